The film detail tests mostly check each helper in one direction, from input to stored text. Little checks that a stored rating, lookup list, ticked text or film time reads back as what was entered, yet a catalogue is saved and opened again all the time. The rules for text typed into a lookup box, for reading a stored ticked text into entries, and for noting letters that Windows-1250 lacks have no tests here at all. Please cover these areas, keep every existing check, and leave the helpers themselves alone.

The helpers in this suite exist to turn what the user enters into text that goes into a catalogue, and to make sense of that text when the catalogue is opened again. The present checks mostly look at the first half. A helper that writes something its partner reads differently could pass them, and the user would notice only after saving and reopening a film.

The rating test shows the pattern. Its loop checks `IsRated` on the entered text and compares `StoredRatingText` of that text with the expected column. It never passes the stored text back into either function. So nothing in that loop says that a stored rating is still a rating, or that storing it a second time leaves it alone.

Take the row with the input "0 ,5 %". The present lines confirm that it is rated and that it is stored as "00,50%", and they stop there. The new lines also ask whether "00,50%" is rated, whether it stores as "00,50%" again, and whether it lights as many columns of a 160-wide strip as the input does. Both texts read as 0.5 percent, which is 0.8 of a column, so both round to 1.

The star comparison belongs in that loop because blanks count as noughts when the columns are computed, while storing replaces those blanks with real noughts. Both routes must end at the same picture. The unrated rows go the other way: "00,00%" is stored as "  ,  %", and both light nothing. I compare the two calls with each other instead of adding an expected column, because the agreement is what matters here.

Film times have the same gap in a clearer form. The present test parses four texts, formats one unrelated time, and never connects the two functions. For "2:05" it checks only that the result is `QTime(2, 5, 0)`. With the new table the same row also requires that this time is written as "2:05:00" and that "2:05:00" reads as the same time.

Turning those separate expectations into a table costs no check. The three valid texts that are parsed today are rows, and 1:30:00, which is only formatted today, becomes a row that is parsed as well. I add "0:45:09", because a film shorter than an hour has a zero in the unpadded hour place. The text "dlouhý" stays outside the table, since an invalid time has no stored form to compare.

For lookup lists, the existing lines test `LookupEntriesFromData` and `LookupDataFromEntries` with different values. I feed the output of the writer to the reader for an empty list, one entry, three entries, and two entries with inner spaces. The empty list deserves its row because a plain split of an empty string would give one empty entry instead of none. I leave out lists that hold an empty entry, since how the writer treats those does not follow from the present checks.

The Czech sorting test gets one more expectation in its loop: the list built by `InsertSorted` must come back from storage in the same order. This reuses names with Č, Ř, Š and Ž, so it covers accented letters in the joined text without another table. I extend the comment above the test to say so, because otherwise it would describe only the agreement between sorting and inserting.

`ChooseEntry` has a contract in the header that these tests can pin down. It returns an empty entry for a blank text and sets `isNew` when the text is no entry yet. My test follows the likely sequence in the editor: "EN" is known, "DE" is new, `InsertSorted` puts "DE" at index 1 between "CZ" and "EN", and after that "DE" is no longer new. For the blank texts I check only `entry`, because the header does not say what `isNew` holds then.

I also stay away from a typed "en" against a stored "EN". The lookup probably ignores case and returns the stored spelling, but the header comment on `ChooseEntry` does not spell that out. It still has to be checked against core's rule before a test fixes it, and an expectation based on a guess would be worse than none.

The ticked text needs checks on `TickedEntries`, which reads a stored value into entries. For the short text it must give "Herec B" before "Herec A", because tick order carries meaning. I also untick "Herec B" and tick it again, which must give "Herec A,Herec B", since ticking appends. Removing the only remaining entry must leave an empty text, with no stray comma.

The text of thirty entries, longer than 256 characters, is already built in that test, so I use it further. `TickedEntries` must return `many` for the whole text and `rest` for the text without entry 17. Building the text with thirty calls of `TickedTextAdd` must also give exactly the joined form. That way a length limit in either the reader or the appending helper would show up, and not just one in the removal.

`ReplacedLetters` promises that each replaced letter is noted once, in order. I check that a plain ASCII text converts to itself and that Czech words leave the note empty. Then I convert words with ñ and ø, both absent from Windows-1250, and repeat ñ in a later text. The test counts one occurrence of each and requires ñ to stand before ø. I do not compare the whole note or the Latin spelling, because the header fixes neither a separator nor the exact replacement.

One alternative is a separate group of round-trip tests at the end. I prefer to extend the existing loops, because their rows already hold the awkward inputs, and a new row then gets both directions without extra work. The new loops print the text they work on, as the old ones do, and the opening comment has to mention the added subjects. No helper changes, so the only effect is that a mismatch between writing and reading now fails a test.

@@ -1,7 +1,9 @@
 /*
  * Table-driven unit tests for the pure helpers behind the detail editor: rating text and star
- * columns, lookup lists in Czech order, comma-joined ticked texts and film times. No widgets are
- * involved. Each case prints its input with << so that a failing row can be identified.
+ * columns, lookup lists in Czech order, typed entries, comma-joined ticked texts, film times and
+ * letters replaced for the store. Stored forms are also read back, since a saved film has to open
+ * with the values it was saved with. No widgets are involved. Each table row prints its input with
+ * << so that a failing row can be identified.
  */
 #include "FilmDetailLogic.h"
 
@@ -47,7 +49,8 @@
 }
 
 // A rating that reads as zero counts as unrated and is stored as the blank mask. A rated one has
-// its blanks stored as noughts, so "7 ,  %" becomes "70,00%" and "0 ,5 %" becomes "00,50%".
+// its blanks stored as noughts, so "7 ,  %" becomes "70,00%" and "0 ,5 %" becomes "00,50%". The
+// stored text reads like the entered one: rated or not, and with the same stars lit.
 TEST(NormalizeRatingText, StoredTextFillsAGivenRatingAndBlanksNone) {
   const struct {
     const char* in;
@@ -57,8 +60,13 @@
                {"00,00%", false, "  ,  %"}, {"  ,  %", false, "  ,  %"}, {"", false, "  ,  %"},
                {"0 ,  %", false, "  ,  %"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(IsRated(QString::fromLatin1(c.in)), c.rated) << c.in;
-    EXPECT_EQ(StoredRatingText(QString::fromLatin1(c.in)), QString::fromLatin1(c.stored)) << c.in;
+    const QString in = QString::fromLatin1(c.in);
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(IsRated(in), c.rated) << c.in;
+    EXPECT_EQ(StoredRatingText(in), stored) << c.in;
+    EXPECT_EQ(IsRated(stored), c.rated) << c.in;
+    EXPECT_EQ(StoredRatingText(stored), stored) << c.in;
+    EXPECT_EQ(LitStarColumns(stored, 160), LitStarColumns(in, 160)) << c.in;
   }
 }
 
@@ -71,6 +79,11 @@
   EXPECT_TRUE(LookupEntriesFromData(QStringLiteral(" \t ")).isEmpty());
   EXPECT_EQ(LookupDataFromEntries({"CZ", "EN"}), QStringLiteral("CZ,EN"));
   EXPECT_EQ(LookupDataFromEntries({}), QString());
+
+  // Stored and read again, a list has the same entries; an empty one stays empty.
+  const QStringList lists[] = {{}, {"CZ"}, {"CZ", "EN", "DE"}, {"Herec B", "Herec A"}};
+  for (const QStringList& list : lists)
+    EXPECT_EQ(LookupEntriesFromData(LookupDataFromEntries(list)), list) << list.join(' ').toStdString();
 }
 
 // A match must cover the whole entry ignoring case, so "E" is not found. InsertSorted returns the
@@ -84,8 +97,26 @@
   EXPECT_EQ(InsertSorted(names, QStringLiteral("Žofie")), 4);
 }
 
+// A typed text that names an entry stands for it. One that names none is new until the list holds
+// it, and a blank text stands for no entry.
+TEST(LookupLists, TypedTextStandsForAnEntry) {
+  QStringList langs = {"CZ", "EN"};
+  const TypedEntry known = ChooseEntry(langs, QStringLiteral("EN"));
+  EXPECT_EQ(known.entry, QStringLiteral("EN"));
+  EXPECT_FALSE(known.isNew);
+
+  const TypedEntry added = ChooseEntry(langs, QStringLiteral("DE"));
+  EXPECT_EQ(added.entry, QStringLiteral("DE"));
+  EXPECT_TRUE(added.isNew);
+  EXPECT_EQ(InsertSorted(langs, added.entry), 1);
+  EXPECT_FALSE(ChooseEntry(langs, QStringLiteral("DE")).isNew);
+
+  for (const char* blank : {"", " ", "   "})
+    EXPECT_TRUE(ChooseEntry(langs, QString::fromLatin1(blank)).entry.isEmpty()) << '"' << blank << '"';
+}
+
 // In Czech order Č follows C, Ch follows H, Ř follows R, Š follows S and Ž follows Z. Sorting the
-// whole list and inserting the entries one by one must agree.
+// whole list and inserting the entries one by one must agree, and storing the list keeps the order.
 TEST(LookupLists, SortInCzechOrder) {
   struct Case {
     QStringList in, sorted;
@@ -102,6 +133,8 @@
     QStringList inserted;
     for (const QString& e : c.in) InsertSorted(inserted, e);
     EXPECT_EQ(inserted, c.sorted) << c.in.join(' ').toStdString();
+    const QStringList reread = LookupEntriesFromData(LookupDataFromEntries(inserted));
+    EXPECT_EQ(reread, c.sorted) << c.in.join(' ').toStdString();
   }
 }
 
@@ -113,6 +146,13 @@
   text = TickedTextAdd(text, QStringLiteral("Herec A"));
   EXPECT_EQ(text, QStringLiteral("Herec B,Herec A"));
   EXPECT_EQ(TickedTextAdd(text, QStringLiteral("Herec A")), text);
+  const QStringList ticked = {"Herec B", "Herec A"};
+  EXPECT_EQ(TickedEntries(text), ticked);
+  // An entry ticked again after an untick goes to the end.
+  const QString unticked = TickedTextRemove(text, QStringLiteral("Herec B"));
+  EXPECT_EQ(unticked, QStringLiteral("Herec A"));
+  EXPECT_EQ(TickedTextAdd(unticked, QStringLiteral("Herec B")), QStringLiteral("Herec A,Herec B"));
+  EXPECT_TRUE(TickedTextRemove(unticked, QStringLiteral("Herec A")).isEmpty());
   EXPECT_EQ(TickedTextRemove(QStringLiteral("Jan,Jana,Janek"), QStringLiteral("Jan")), QStringLiteral("Jana,Janek"));
 
   QStringList many;
@@ -121,17 +161,54 @@
   ASSERT_GT(longText.size(), 256);
   QStringList rest = many;
   rest.removeAt(17);
-  EXPECT_EQ(TickedTextRemove(longText, many[17]), rest.join(QLatin1Char(',')));
+  const QString shorter = TickedTextRemove(longText, many[17]);
+  EXPECT_EQ(shorter, rest.join(QLatin1Char(',')));
+  EXPECT_EQ(TickedEntries(longText), many);
+  EXPECT_EQ(TickedEntries(shorter), rest);
+
+  QString built;
+  for (const QString& e : many) built = TickedTextAdd(built, e);
+  EXPECT_EQ(built, longText);
 }
 
 // Hours are not padded. A time without seconds gets zero seconds, and text that is not a time
-// gives an invalid QTime.
+// gives an invalid QTime. The stored form always has its seconds and reads as the same time.
 TEST(FilmTime, StoredForm) {
-  EXPECT_EQ(ParseFilmTime(QStringLiteral("1:52:00")), QTime(1, 52, 0));
-  EXPECT_EQ(ParseFilmTime(QStringLiteral("12:05:30")), QTime(12, 5, 30));
-  EXPECT_EQ(ParseFilmTime(QStringLiteral("2:05")), QTime(2, 5, 0));
+  const struct {
+    const char* text;
+    QTime time;
+    const char* stored;
+  } cases[] = {
+      {"1:52:00", QTime(1, 52, 0), "1:52:00"},
+      {"12:05:30", QTime(12, 5, 30), "12:05:30"},
+      {"2:05", QTime(2, 5, 0), "2:05:00"},
+      {"1:30:00", QTime(1, 30, 0), "1:30:00"},
+      {"0:45:09", QTime(0, 45, 9), "0:45:09"},  // under an hour
+  };
+  for (const auto& c : cases) {
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(ParseFilmTime(QString::fromLatin1(c.text)), c.time) << c.text;
+    EXPECT_EQ(FormatFilmTime(c.time), stored) << c.text;
+    EXPECT_EQ(ParseFilmTime(stored), c.time) << c.text;
+  }
   EXPECT_FALSE(ParseFilmTime(QStringLiteral("dlouhý")).isValid());
-  EXPECT_EQ(FormatFilmTime(QTime(1, 30, 0)), QStringLiteral("1:30:00"));
+}
+
+// Letters that Windows-1250 holds pass without a note. One that it lacks is noted when it is first
+// replaced and not again, even when a later text has it too.
+TEST(ReplacedLetters, NotesEachLetterOnceInOrder) {
+  ReplacedLetters replaced;
+  EXPECT_EQ(replaced.Convert(QStringLiteral("Herec A")), "Herec A");
+  replaced.Convert(QStringLiteral("Žluťoučký kůň"));
+  EXPECT_TRUE(replaced.Letters().isEmpty());
+
+  replaced.Convert(QStringLiteral("señor"));
+  replaced.Convert(QStringLiteral("smørrebrød"));
+  replaced.Convert(QStringLiteral("mañana"));
+  const QString letters = replaced.Letters();
+  EXPECT_EQ(letters.count(QStringLiteral("ñ")), 1);
+  EXPECT_EQ(letters.count(QStringLiteral("ø")), 1);
+  EXPECT_LT(letters.indexOf(QStringLiteral("ñ")), letters.indexOf(QStringLiteral("ø")));
 }
 
 }  // namespace
